The hostile settings tests promise that a run keeps its work inside the output root and never takes the originals with it. The tests for page names with a path, renamed clones and script writes check only single file names, so a run that altered an original or left a stray file beside it would still pass. Have the runs in these three tests also confirm that the files of the base folder and of the outside folder keep their bytes and that no new file appears there. A script that tries to write over an original picture should be covered too.

The comment at the top of the file states two promises: the run keeps its work inside the output root, and it never takes the originals with it. The checks after the runs are narrower than that. In the page name loop, each refused run must show one box and leave the tree of `out` empty, but nothing looks at `base` or `outside`. The rename test looks at the clone's new name and at the file in `out / "a"`. The script test reads `outside / "keep.txt"` and asks whether `outside / "new.txt"` exists.

The cause is that each assertion names a path the author expects to go wrong. A fault that lands on another path is missed. Suppose a run rewrote `base / "a" / "p1.jpg"` while it made the renamed clone. `CDateiname` would still be `.._.._.._1`, the clone would still be a regular file under `out / "a"`, no box would appear, and those checks would pass. Comparing the two folders before and after the run catches this without guessing the path.

I put the comparison into the fixture as a method that takes the snapshot, calls `erzeugung_durchfuehren()`, and compares. The alternative is to take a snapshot in each test and compare it by hand, but that needs two statements around every call, and one of them is easy to forget. With the method, a test changes only the call it already makes. The snapshot is a `std::map` from path to bytes, so the file needs the `<map>` header. `tree_of` and `read_file` from the test support already do the listing and reading.

I compare file by file instead of using one `EXPECT_EQ` on the two maps, because the maps hold whole JPEGs and a failure would print their bytes. A message with the path and a few words is what a reader needs. The method is shared, so a failure reports a line inside the fixture. For the page name loop I therefore add a `SCOPED_TRACE` with `c.value`, so that the setting value behind a failure is shown. The other tests make one such run each, and the test name is enough there.

The script test has a second gap: none of its calls aims at an original. Its targets are `keep.txt`, `new.txt` reached through `..`, the link in `out`, and a relative path. I add a write to `base / "a" / "p1.jpg"`. The script host allows writes during a run only into the folders the run writes its output into, and the base folder is beside `out`, so this call should be refused like the others. The page text today must contain four `@error70|` followed by `@true`. With the fifth call it must contain five, and the longer text still includes the old one, so nothing is loosened.

Two example inputs show the difference. For the value `sub/evil`, a run that shows its box and also drops a file into `base` passes today, since `tree_of(out)` is empty. With the comparison it fails, and the message names the new file. For the script write to `p1.jpg`, today no call reaches that path at all. Afterwards the page must show the refusal, and the picture must hold the same bytes as before the run.

There are limits to respect. The method fits only runs whose output root lies beside the base folder, because a run told to write below `base` rightly creates files there. `tree_of` leaves out the hidden record file, and I compare regular files only, so an empty folder goes unnoticed. That matches the aim, which is the files. Modification times are not compared either, because the promise concerns the content.

The snapshot has to be taken after the test has made its pictures, or they would count as new. Taking it directly before the run inside the method ensures that. The final run of the page name test, in which the standard name stops nothing, goes through the same method, since a run that really works has more chance to touch the originals than a refused one. No existing check is removed, and no other file has to change.

@@ -1,5 +1,7 @@
 // Runs with settings a stranger's profile could hold: the run keeps its work
 // inside the output root and never takes the originals with it.
+#include <map>
+
 #include "generation/gallery_test_support.h"
 #include "generation/run_builtin_host.h"
 #include "profile/settings_table.h"
@@ -18,6 +20,29 @@
         for (const auto& b : port.boxes)
             if (b.text.find(text) != std::string::npos) return true;
         return false;
+    }
+    // The files of the base folder and of the folder outside, by path, each
+    // with its bytes.
+    std::map<std::string, std::string> files_beside_output() const {
+        std::map<std::string, std::string> files;
+        for (const fs::path& folder : {base, outside})
+            for (const std::string& name : tree_of(folder)) {
+                const fs::path path = folder / name;
+                if (fs::is_regular_file(path)) files[path.string()] = read_file(path);
+            }
+        return files;
+    }
+    // Runs the order and checks that the run left those files as they were
+    // and put none beside them. Only for an output root outside both folders.
+    void run_sparing_base_and_outside() {
+        const auto before = files_beside_output();
+        erzeugung_durchfuehren();
+        const auto after = files_beside_output();
+        for (const auto& [path, bytes] : before) {
+            const auto it = after.find(path);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << path << " is gone or changed";
+        }
+        for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
     }
     fs::path outside;
 };
@@ -69,7 +94,8 @@
         set(c.setting, c.value);
         lauf_auftrag().auswertelevel = c.level;
         port.boxes.clear();
-        erzeugung_durchfuehren();
+        SCOPED_TRACE(c.value);
+        run_sparing_base_and_outside();
         ASSERT_EQ(port.boxes.size(), 1u) << c.value;
         EXPECT_NE(port.boxes[0].text.find("Erlaubt ist ein Dateiname ohne Pfad"), std::string::npos);
         EXPECT_TRUE(tree_of(out).empty()) << c.value;
@@ -79,7 +105,7 @@
     set(kSetHtmlDefault, "a/b");
     lauf_auftrag().auswertelevel = 1;
     port.boxes.clear();
-    erzeugung_durchfuehren();
+    run_sparing_base_and_outside();
     EXPECT_TRUE(port.boxes.empty());
 }
 
@@ -89,7 +115,7 @@
     set(kSetCloneRenameFind, "p");
     set(kSetCloneRenameReplace, "../../../");
     add_directory("a", "", {"p1"});
-    erzeugung_durchfuehren();
+    run_sparing_base_and_outside();
     EXPECT_TRUE(port.boxes.empty()) << box_texts()[0];
     EXPECT_EQ(lauf_auftrag().verzeichnisse[0].bilddateien[0]->CDateiname, ".._.._.._1");
     EXPECT_TRUE(fs::is_regular_file(out / "a" / ".._.._.._1.jpg"));
@@ -104,17 +130,20 @@
         "write(\"" + (out / ".." / "outside" / "new.txt").string() + "\", \"x\")",
         "write(\"" + (out / "link.txt").string() + "\", @APPEND, \"x\")",
         "write(\"outside/relative.txt\", \"x\")",
+        // An original of the run itself.
+        "write(\"" + (base / "a" / "p1.jpg").string() + "\", \"x\")",
     };
     std::string tmpl;
     for (const std::string& call : calls) tmpl += "{" + call + "}{ERRN_LAST}|";
     tmpl += "{write(\"" + (out / "html" / "notes.txt").string() + "\", \"inside\")}";
     set(kSetHtmlPicPic, tmpl);
     add_directory("a", "", {"p1"});
-    erzeugung_durchfuehren();
+    run_sparing_base_and_outside();
     EXPECT_TRUE(port.boxes.empty()) << box_texts()[0];
     EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
-    EXPECT_NE(page("a/p1.html").find("@error70|@error70|@error70|@error70|@true"), std::string::npos) << page("a/p1.html");
+    EXPECT_NE(page("a/p1.html").find("@error70|@error70|@error70|@error70|@error70|@true"), std::string::npos)
+        << page("a/p1.html");
     EXPECT_EQ(read_file(out / "html" / "notes.txt"), "inside");
     // Scripts the program runs outside the run (the oracle while the window
     // reads the folders) have no record to ask: they write nothing, not
